Some "<" buttons of the configuration dialog give nothing useful when the value they work from is missing. The temporary directory button does nothing without TEMP, which is usually unset on Linux. The dialog element scale becomes 0 when the window scale field holds no number, and the text window height becomes negative when the client height is empty or too small. A reset should leave a usable value: try TMPDIR and then the system's temporary folder after TEMP, use 100 percent when the window scale is not a number above 0, and use a height of 440 when the computed one is not positive.

Three of the reset functions derive their result from something else, and each is weak when that source is missing. ResetTempDirectory reads only the environment variable TEMP and leaves the field alone when the value is empty or all blanks. ResetDialogElementScale divides the window scale field by the scale that suits the screen, and its own comment says that a field that does not parse counts as 0. ResetTextWindow subtracts kTextWindowMargin from the client height and writes the result, whatever its sign. In all three cases the user presses "<" to get a sensible value and does not get one.

The temporary directory matters most. TEMP is a Windows habit, and on a Linux desktop it is normally unset, so the button appears dead. The Platform interface already offers SystemTemporaryDirectory, and its comment says that this folder is tried after the variables TEMP and TMPDIR. I follow that order, so that the button agrees with the rule the interface states. With TEMP unset and TMPDIR set to /var/tmp, the present lines leave the field as it was, while the new ones put /var/tmp into it. With both variables unset, the field receives whatever SystemTemporaryDirectory returns.

I keep the present test for blanks and apply it to every candidate, so a TMPDIR made only of spaces is passed over just as such a TEMP is. A TEMP that holds text still wins and is taken over unchanged. I considered skipping candidates whose directory does not exist, but that would change what a set TEMP gives today, and the user may intend to create the folder later. If no candidate has any text, the field stays unchanged, which is still better than clearing what the user typed. The search goes into a small function in the anonymous namespace that takes the Platform, so ResetTempDirectory itself only decides whether to assign.

For the element scale, the cause is that 0 stands for "no number" and then goes through the formula. If the screen scale is 100 and the field is empty, the present calculation yields 0 percent, and a field of -50 yields -50. Neither is a size that dialog elements can have. The neutral assumption is that the input window has the scale that suits the screen, so I substitute screenScale for the missing value. The unchanged formula then gives exactly 100, which is also the initial dialogElementScale of a Configuration. For that, screenScale has to be computed before the field is parsed.

I prefer this substitution to writing a literal "100" in a separate branch, because one formula continues to serve both cases and the assumption stays visible. A field of 120 with a screen scale of 100 still gives 120. A tiny positive field such as 0.1 still rounds to 0, and I leave that alone: the user typed a real number there, and the result follows from it.

For the text window, the line that writes textWindowWidth already replaces a width of 0 with kFallbackWidth, but the height has no counterpart. An empty client height field probably leaves y at 0, so the present code writes -20, and a height of 15 gives -5. I check the difference rather than y itself, because a client height of exactly 20 parses well and still leaves a height of 0. Whenever the difference is not above 0, the field gets 440, which is the initial textWindowHeight in Configuration. A client height of 948 still gives 928.

I could instead limit the height to a minimum of 1, but a window one pixel high is no more useful than a negative one. The fallback is a named constant beside kTextWindowMargin, because the two belong to the same calculation. The comments that describe unparsed fields as 0, or name TEMP as the only source, become false and have to change with the code.

Tests should pin down the order TEMP, TMPDIR, system folder with a scripted platform, including a blank TEMP and the case where all three are empty. For the element scale, an empty field and a negative one should both give "100", and a normal field its old percentage. For the height, client heights of 20 and 21 mark the boundary: the first gives "440", the second "1". The functions keep their signatures, so the dialog pages that connect the buttons need no change.

@@ -21,6 +21,19 @@
 constexpr std::array<std::array<int, 2>, kLayerRows> kLayerDefaults = {{{1, 3}, {3, 2}, {2, 1}, {2, 1}, {2, 1}}};
 // Room the text window leaves below the main window's client area.
 constexpr int kTextWindowMargin = 20;
+// Height of the text window when the client height leaves no room for one: the initial value
+// of the configuration record.
+constexpr int kFallbackTextWindowHeight = 440;
+
+// The folder for temporary files that "<" offers: the first of TEMP, TMPDIR and the system's own
+// folder that is neither empty nor all blanks. Empty when none of them names a folder.
+std::string OfferedTempDirectory(const Platform& platform) {
+  for (const std::string& candidate :
+       {platform.GetEnvironment("TEMP"), platform.GetEnvironment("TMPDIR"), platform.SystemTemporaryDirectory()}) {
+    if (candidate.find_first_not_of(' ') != std::string::npos) return candidate;
+  }
+  return {};
+}
 
 // Lines of a file that a complete configuration file of this record would have.
 size_t CompleteLineCount(const Configuration& config) {
@@ -58,9 +71,9 @@
 void SettingsForm::ShowHelpText(int helpNumber) { ShowHelp(context_, helpNumber, 1); }
 
 void SettingsForm::ResetTempDirectory() {
-  std::string temp = context_.platform.GetEnvironment("TEMP");
-  // A TEMP value that is empty or all blanks leaves the field unchanged.
-  if (temp.find_first_not_of(' ') != std::string::npos) tempDirectory = temp;
+  std::string temp = OfferedTempDirectory(context_.platform);
+  // The field stays unchanged when neither the variables nor the system name a folder.
+  if (!temp.empty()) tempDirectory = temp;
 }
 
 void SettingsForm::ResetWindowSize() {
@@ -89,12 +102,13 @@
 }
 
 void SettingsForm::ResetDialogElementScale() {
-  long double windowScale = 0;
-  ParseReal(inputWindowScale, windowScale);
   // The window scale that suits the screen, measured with the horizontal pixels per inch.
   int screenScale = InputWindowScale(metrics.mainHeight, metrics.mainClientHeight, metrics.pixelsPerInchX);
+  // A field that does not parse or is not above 0 counts as the screen scale, which gives 100.
+  long double windowScale = 0;
+  if (!ParseReal(inputWindowScale, windowScale) || windowScale <= 0) windowScale = screenScale;
   // The element scale is the window field's scale as a percentage of the screen scale, e.g. a
-  // field of 120 with a screen scale of 100 gives 120. A field that does not parse counts as 0.
+  // field of 120 with a screen scale of 100 gives 120.
   dialogElementScale = std::to_string(std::lround(static_cast<double>(windowScale / screenScale * 100)));
 }
 
@@ -118,8 +132,10 @@
   textWindowLeft = "10";
   textWindowTop = "40";
   textWindowWidth = std::to_string(width == 0 ? kFallbackWidth : width);
-  // The height is the client height field minus kTextWindowMargin, e.g. 948 gives 928.
-  textWindowHeight = std::to_string(static_cast<long>(y) - kTextWindowMargin);
+  // The height is the client height field minus kTextWindowMargin, e.g. 948 gives 928. A field
+  // that leaves nothing above 0, such as an empty one, gives kFallbackTextWindowHeight.
+  long height = static_cast<long>(y) - kTextWindowMargin;
+  textWindowHeight = std::to_string(height > 0 ? height : kFallbackTextWindowHeight);
 }
 
 void SettingsForm::ChooseDirectory(std::string& field) { AskDirectory(context_, field); }
